In the hostile field test, Generate Values can fail partway, or write wrong rows, after a correct first line, and the case still passes. Where the hostile text gives the ordinary first line, the click should have to finish with exactly the ordinary table, so a broken table is noticed.

The loop stores the outcome of `GO_Click` in `goFailure`, but only the branch for a null `c.header` looks at it. The other branch compares `fields.Results` up to the first CR LF and drops the rest. `actions.h` says that `GO_Click` leaves what it wrote before a failure, so a correct header proves neither that the click succeeded nor that the rows are right. That is a hole in a test that promises the exact text or a named failure.

Suppose a case expects the ordinary header, and `GO_Click` writes it and then throws an Overflow failure. `FailureOf` returns Overflow, the header comparison succeeds, and the present lines report nothing. Under the new lines the comparison of `goFailure` with `std::nullopt` fails and gives the case name. If the click finishes but one row is wrong, `goFailure` is empty and the header still matches, so only the comparison with the whole ordinary table catches it.

The simplest idea is to compare `goFailure` with `c.goFailure` in both branches, but I do not want to assume that every table with an unusual header finishes. The negative wire case expects "Min  4 turns close wound,   length -2", and whether its sweep completes still has to be checked. The ordinary header is safer ground. Those cases probably hold text that reads as the ordinary value, or text in a field that GO does not use. The loop also already runs `GO_Click` on restored fields without catching anything, so ordinary input must succeed. Cases with another header keep their header comparison.

I build the expected table once before the loop from `Started()` and check its header against `kHeaderOneMicrohenry`, so the reference is itself anchored. Calling `GO_Click` there is better than pasting the rows as a literal, because this test is about hostile text giving the same result as ordinary text. The comment that says the failure kind is not checked becomes false for the ordinary header, so it has to change too. The struct needs no new member, since the header already tells these cases apart.

@@ -90,6 +90,11 @@
         {"negative wire", &CoilFields::WireDia, "-0.5", "1.98uH", std::nullopt,
          "Min  4 turns close wound,   length -2", std::nullopt},
     };
+    // The whole table GO gives for the ordinary input.
+    CoilFields ordinary = Started();
+    GO_Click(ordinary);
+    EXPECT_EQ(ordinary.Results.substr(0, ordinary.Results.find("\r\n")), kHeaderOneMicrohenry);
+
     // Each case gives one field hostile text and runs CalcInd and then GO on the same fields. It
     // then restores that field and checks that both clicks give the ordinary answers again.
     for (const auto& c : cases) {
@@ -102,13 +107,19 @@
         EXPECT_EQ(fields.IndRes, c.indRes ? c.indRes : "earlier result") << c.name;
 
         const auto goFailure = FailureOf([&] { GO_Click(fields); });
-        // A null header means GO failed before writing, so the earlier table stays. Otherwise only
-        // the header is compared, and the failure kind is not checked.
+        // A null header means GO failed before writing, so the earlier table stays. Otherwise the
+        // header is compared. The ordinary header belongs to text that GO reads as the ordinary
+        // value or does not read at all, so there GO must also finish, with the ordinary table.
+        // With any other header, a failure after it is not checked.
         if (c.header == nullptr) {
             EXPECT_EQ(goFailure, c.goFailure) << c.name;
             EXPECT_EQ(fields.Results, "earlier table") << c.name;
         } else {
             EXPECT_EQ(fields.Results.substr(0, fields.Results.find("\r\n")), c.header) << c.name;
+            if (c.header == kHeaderOneMicrohenry) {
+                EXPECT_EQ(goFailure, std::nullopt) << c.name;
+                EXPECT_EQ(fields.Results, ordinary.Results) << c.name;
+            }
         }
         // Uses == inside EXPECT_TRUE because EXPECT_EQ would print the megabyte texts if the check
         // failed.
